The connection secrets test searches messages, dialog texts, files, stderr and the process's arguments for a secret only as it is and with JSON-escaped slashes. A secret that leaks percent-encoded, as in a URL, or in Base64, as inside an encoded record, passes unnoticed. The test should recognise both encodings too, wherever the secret sits in a Base64 text and in either the standard or the URL alphabet. A failure should say which secret was found and in what form. The recognition needs checks of its own, because a search that misses a secret proves nothing.

The test rests on a substring search. `forms_of` turns a secret into byte strings, and the checks look for those strings in the shown texts and messages, in every file that can be opened, in the captured stderr and in the command line. Today `forms_of` returns exactly two strings, `raw` and `escaped`, and `escaped` differs from `raw` only when the secret contains a slash. The promise at the top of the file, that the keys never reach anything else, is therefore proved only for those two spellings.

Two other spellings are at least as likely in a program that talks to a cloud service. A value that ends up in a URL is percent-encoded, so a slash becomes `%2F` and a plus sign becomes `%2B`. A value that is part of a record written as text is often in Base64. The store keeps its secrets sealed in one file per connection, and a mistake there could leave a record that is encoded but not sealed, which the present search would accept.

The percent-encoded form is simple: `QUrl::toPercentEncoding` gives it, and QtCore already has that class, so one include is enough. For a secret made of letters, digits and hyphens the result equals the raw form. That costs one redundant search and does no harm, just as the JSON form is already redundant when there is no slash.

Base64 needs more care, because it turns three bytes into four characters. The characters for a secret depend on how many bytes precede it, counted modulo three. Searching for the plain `toBase64()` of the secret would find it only at the start of a record or after a multiple of three bytes, and the padding at the end would usually spoil even that match. A leaked record has field names and quotes around the secret, so such a search would miss most real cases.

I therefore build one form per offset 0, 1 and 2. Each puts that many zero bytes before the secret, encodes the whole, and keeps only the characters that carry nothing but bits of the secret. The first such character has the index `(offset * 8 + 5) / 6`, which gives 0, 2 and 3. The end is the number of complete groups of six bits, `shifted.size() * 8 / 6`. What remains does not depend on the neighbouring bytes, so it appears in any Base64 text without line breaks that contains the secret at that offset.

The secret `ab/cd` shows the difference. The present code looks for `ab/cd` and `ab\/cd`. If a file holds the Base64 of that secret in double quotes, its content is `ImFiL2NkIg==`, which contains neither string, so the check passes. The new code also looks for `YWIvY2`, `FiL2Nk` and `hYi9jZ`. The second of these is in the file's content, so the check fails as it should. Likewise `key=ab%2Fcd` passes today, while the new percent-encoded form `ab%2Fcd` is found in it.

The URL alphabet of Base64 replaces `+` and `/` with `-` and `_`. For many secrets the two alphabets give equal text, but a character such as `~` in the third place of a group gives `+` in one and `-` in the other. I encode each offset with both alphabets rather than reason about which secrets need it. That makes nine forms per secret, some of them equal, and searching for a duplicate costs very little in a test of this size.

The alternative is to go the other way: find runs of Base64 characters in each file, decode them and search the result. That needs rules for where a run starts and ends, and it has to try several alignments as well. Computing the forms once keeps every check a plain `contains`. I also leave UTF-16 out. The test's own constants are probably stored that way in its binary, so a match would not clearly point to a leak.

The failure messages have to change with this. Today the checks on texts, stderr and arguments print the matching form itself, and the file check prints only the path. A piece such as `FiL2Nk` tells the reader nothing about which of the three secrets leaked. So each form carries a description like `session token in Base64`, and a small function, `form_found_in`, returns the description of the first match or an empty array. The file check prints the path together with that description, so the location is not lost.

One detail changes in the check of the shown texts. Today it converts each form to a `QString` and searches `texts`. With a shared search over bytes it is simpler to convert `texts` to UTF-8 once. For the raw and JSON-escaped forms this finds the same matches, because both are built from the secret's UTF-8 bytes. The comment that counts three secrets in two forms as six byte strings would become false, so it changes too, and the head of the file names the encodings.

The recognition needs a case of its own, since an error in the index arithmetic would make the Base64 forms match nothing and the main test would still pass. The sample contains a slash, a plus sign and a tilde. The case expects it to be found as it is, JSON-escaped and percent-encoded, each time with the exact description. It also expects an empty answer for a text with the same words but other separators, so that a search which matches everything would fail as well.

For Base64 the case puts 0, 1, 2 and 3 bytes before the sample and encodes the record in both alphabets. That covers each offset and the return to the first one. The tilde has index 19 in the sample, so with one byte before it, it is the third byte of its group and the two alphabets really differ. The main test should keep passing, because the wider search asks only that the secrets stay out of places where they already must not be. If it does fail, the description says what to look for.

@@ -1,6 +1,7 @@
 // A connection's keys never reach anything but its sealed file and the server:
 // not a message, not stderr, not a text on screen, not another file of the
-// profile, not the process's arguments.
+// profile, not the process's arguments. Neither as they are nor JSON-escaped,
+// percent-encoded or in Base64.
 #include "window/connections/cloud_connection_dialog.h"
 
 #include "storage/connections/connection_store.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,15 +102,46 @@
     return texts_of(dialog);
 }
 
-// The forms a secret could take in a file: as it is and JSON-escaped.
-QList<QByteArray> forms_of(const QString& secret)
+// One way a secret could be written, and the words a failed check names it with.
+struct SecretForm {
+    QByteArray bytes;
+    QByteArray description;
+};
+
+// The forms a secret could take outside its sealed file: as it is, JSON-escaped, percent-encoded
+// and in Base64. `name` says in the descriptions which secret it is.
+QList<SecretForm> forms_of(const QByteArray& name, const QString& secret)
 {
     const QByteArray raw = secret.toUtf8();
     QByteArray escaped = raw;
     // JSON may write a slash with a backslash before it: "ab/cd" is searched for as ab/cd and as
     // ab\/cd. Without a slash the two forms are equal.
     escaped.replace("/", "\\/");
-    return {raw, escaped};
+    QList<SecretForm> forms{{raw, name + " as it is"},
+                            {escaped, name + " JSON-escaped"},
+                            {QUrl::toPercentEncoding(secret), name + " percent-encoded"}};
+    // Base64 writes three bytes as four characters, so a secret inside a longer record reads
+    // differently for each of the three places in a group where it can start. Characters that also
+    // hold bits of the bytes around the secret are cut off at both ends.
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        QByteArray shifted(offset, '\0');
+        shifted += raw;
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            forms << SecretForm{shifted.toBase64(alphabet).mid(first, end - first), name + " in Base64"};
+    }
+    return forms;
+}
+
+// The description of the first form that `content` contains; empty when it contains none.
+QByteArray form_found_in(const QByteArray& content, const QList<SecretForm>& forms)
+{
+    for (const SecretForm& form : forms) {
+        if (content.contains(form.bytes))
+            return form.description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,6 +150,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the search itself: if it missed an encoded secret, the test below would prove nothing.
+    void encoded_secrets_are_found()
+    {
+        const QList<SecretForm> forms = forms_of("sample", QStringLiteral("Recognisable/Sample~Secret+9"));
+        QCOMPARE(form_found_in("Recognisable Sample Secret 9", forms), QByteArray());
+        QCOMPARE(form_found_in("key=Recognisable/Sample~Secret+9;", forms), QByteArray("sample as it is"));
+        QCOMPARE(form_found_in("\"Recognisable\\/Sample~Secret+9\"", forms), QByteArray("sample JSON-escaped"));
+        QCOMPARE(form_found_in("key=Recognisable%2FSample~Secret%2B9&part=1", forms),
+                 QByteArray("sample percent-encoded"));
+        // 0 to 3 bytes before the secret: every place in a group of three, and the first one again.
+        for (const char* before : {"", "{", "{\"", "{\"k"}) {
+            QByteArray record(before);
+            record += "Recognisable/Sample~Secret+9\"}";
+            QCOMPARE(form_found_in(record.toBase64(), forms), QByteArray("sample in Base64"));
+            QCOMPARE(form_found_in(record.toBase64(QByteArray::Base64UrlEncoding), forms),
+                     QByteArray("sample in Base64"));
+        }
+    }
+
     void secrets_stay_sealed()
     {
         cvn::test::ScopedEnvironment environment;
@@ -200,13 +252,14 @@
         QVERIFY(shown.contains(
             "Access was denied or credentials expired. Check scoped permissions and reconnect."));
 
-        // Three secrets in two forms each: six byte strings to look for.
-        QList<QByteArray> secrets = forms_of(secret) + forms_of(WRONG_SECRET) + forms_of(SESSION_TOKEN);
+        // Every form of the three secrets, searched for in each place below.
+        const QList<SecretForm> secrets = forms_of("secret key", secret) + forms_of("refused secret", WRONG_SECRET)
+            + forms_of("session token", SESSION_TOKEN);
         // The list is read without the lock: the handler has been taken out and the host, which
         // waits for its workers, is gone.
         const QString texts = shown.join(u'\n') + messages.join(u'\n');
-        for (const QByteArray& form : secrets)
-            QVERIFY2(!texts.contains(QString::fromUtf8(form)), form.constData());
+        const QByteArray in_texts = form_found_in(texts.toUtf8(), secrets);
+        QVERIFY2(in_texts.isEmpty(), in_texts.constData());
 
         QList<QString> folders{cvn::test::sandbox_root(), QFileInfo(qEnvironmentVariable("CVN_PREFERENCES_PATH")).path()};
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "LOCALAPPDATA",
@@ -226,8 +279,8 @@
                 // Only files that were opened count, so the size check after the loop shows that
                 // the search had something to look at.
                 read << path;
-                for (const QByteArray& form : secrets)
-                    QVERIFY2(!content.contains(form), qPrintable(path));
+                const QByteArray in_file = form_found_in(content, secrets);
+                QVERIFY2(in_file.isEmpty(), qPrintable(path + ": " + QString::fromUtf8(in_file)));
             }
         }
         QVERIFY2(read.size() >= 3, qPrintable(read.join(u' ')));  // the key, the table and the download at least
@@ -241,10 +294,10 @@
         QFile arguments("/proc/self/cmdline");
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         const QByteArray command_line = arguments.readAll();
-        for (const QByteArray& form : secrets) {
-            QVERIFY2(!errors.contains(form), form.constData());
-            QVERIFY2(!command_line.contains(form), form.constData());
-        }
+        const QByteArray in_errors = form_found_in(errors, secrets);
+        QVERIFY2(in_errors.isEmpty(), in_errors.constData());
+        const QByteArray in_arguments = form_found_in(command_line, secrets);
+        QVERIFY2(in_arguments.isEmpty(), in_arguments.constData());
     }
 };
 
